When a whole render of the preview fails partway, the failure is forgotten. The grid already counts as fitted to the new line interval and original image, and the raster can still pass for one the last render left. The next kUpdateChanges update may then draw only the changes onto a raster whose shape or pixels belong to an earlier grid.

A failed refit or full render should stay owed, so that the next update of the shown preview refits it. The error codes returned, successful updates and the handling of a failed changes-only render should stay as they are.

UpdatePreview chooses between drawing only the changes and rendering everything by comparing state that the engine remembers with state it reads now. One of those comparisons is PreviewAsWritten, which requires the raster to be m_writtenPreview and its pixel stamp to equal m_writtenPreviewStamp. The others ask whether the shown state, the line interval or the original image differs from what the engine last worked with. This works as long as every whole render that starts also succeeds.

The trouble starts when a refit fails. In the kUpdateRefit branch, renewOriginalImage runs before FitPreviewRaster, and engine/halftone_engine.h says that m_gridLineInterval and m_gridOriginal describe what the grid was last fit for. If FitPreviewRaster then fails, the function returns its code at once. By then the engine's record of the grid is new, while the raster may still have its old size and matrix. The remembered stamp is not touched either.

Here is an example with the line interval going from 1 to 2 and a raster whose stamp reads 40, which is also the stamp noted. The refit rebuilds the grid for 2, and the host refuses the raster's new record. A refused write probably leaves the stamp at 40. On the next kUpdateChanges, the stamp is 40 against 40, the interval is 2 against 2, and the original image is unchanged. The mode therefore stays kUpdateChanges, and RenderPreview gets 0 for its full argument, although the raster was never given the new grid's shape.

The second path loses the failure more directly. Suppose FitPreviewRaster succeeds and moves the stamp to 42, and then RenderPreview returns an error. The present code calls NoteWrittenPreview without looking at result, so 42 is recorded as the stamp of a finished render. A failed kUpdateFull goes through the same call. In both cases the next kUpdateChanges sees a raster that reads as written and draws only what the checksums report, while pixels outside that area may be left over from before.

The shown state has the same weakness. A change of m_previewShown turns kUpdateChanges into a refit, but probably only once, because the new value is stored before the render runs. If that refit fails, the reason for it is gone. So I want one lasting record that a whole render is owed, whatever triggered it, rather than a separate repair for each trigger.

The engine has m_renderOwed, but the header describes it as covering a solve or raster write that failed after the checksums moved on. That is a matter inside RenderPreview, and giving it a second meaning from here would be risky. A new member would have to be declared in the header. The written stamp already carries the right meaning: the header says that a raster that reads otherwise holds pixels this engine did not write, and both UpdatePreview and ShownPreviewOutdated consult it. Making the stamp disagree after a failure therefore reaches both of them without any new state.

I put this into a small scope class, WholeRender, in the style of UndoBracket. It is created before the refit begins, and its Render function calls RenderPreview with 1 and notes the raster only when the result is 0. If the object ends without a successful render, its destructor notes the debt. That covers the early return after FitPreviewRaster as well as a failing render, and a later early return in the same block would be covered too.

To note the debt, it reads the raster's current stamp and stores the complement. In the first example, m_writtenPreviewStamp becomes ~40 while the raster reads 40, so PreviewAsWritten answers false and the next update refits. In the second it becomes ~42, with the same outcome. I prefer the complement to stamp + 1 because a host that counts upward could soon reach the latter. If the read fails, the local stamp most likely stays 0 and the stored value is its complement, which an ordinary stamp will not match either.

Setting m_writtenPreview to null would also force a refit, but it would change what ShownPreviewOutdated answers. That function returns false for a raster other than m_writtenPreview, so a refit that failed after an undo would no longer count as outdated. With the complement, the raster stays the engine's own and is reported as outdated, which is the truth. Conversely, when the raster is not the noted one, I leave the fields alone: such a raster already fails PreviewAsWritten, so the next update refits it anyway.

One consequence is visible to callers. The notifier code calls UpdatePreview(kUpdateChanges) when ShownPreviewOutdated answers true, so a failed whole render of the engine's own raster is now retried there too. If the cause persists, each such notification repeats the attempt. I accept that, because the alternative is a preview that looks current and is not.

An update that stays kUpdateChanges keeps its present handling. RenderPreview is documented to leave the checksums marking the area as changed when the rasterizer fails, and m_renderOwed covers the later steps. NoteWrittenPreview is therefore still called whatever the result is, and the code is returned. Forcing a refit there would turn a small retry into an expensive one for no benefit.

CreatePreviewImage ends with the same unconditional note after a full render, so it should use the same class. A failed first render then leaves the new raster unnoted, and the next update refits it. Its earlier returns happen before the raster is noted, so only the final render needs to change. The stamp read now has three users, so a ReadPixelStamp helper keeps the selector in one place. It performs the same host call, and the conditions in NoteWrittenPreview and PreviewAsWritten keep their meaning.

Tests should make the raster's record write fail once during a refit, check that the host's code comes back, and then check that a following kUpdateChanges gives the same raster size and pixels as a fresh refit. A second case should fail the render itself under kUpdateFull and expect ShownPreviewOutdated to answer true until an update succeeds. A third should confirm that a successful whole render is still followed by an update that draws only the changes.

@@ -1,5 +1,6 @@
-// The preview update driver's entry points: when and how much to render, and
-// the first creation of the preview raster "[$]".
+// The preview update driver's entry points: when and how much to render, what a
+// failed whole render leaves owed, and the first creation of the preview raster
+// "[$]".
 #include "document/line_interval.h"
 #include "document/name_tags.h"
 #include "engine/halftone_engine.h"
@@ -33,6 +34,49 @@
 // The stamp selector of a raster's pixels.
 constexpr int32_t kPreviewPixelStamp = 4;
 
+// The raster's pixel stamp as it reads now; false when the host does not answer.
+bool ReadPixelStamp(HostArt raster, uintptr_t& stamp) {
+    return suites::Art->GetArtTimeStamp(raster, kPreviewPixelStamp, &stamp) == 0;
+}
+
+// A render of the whole preview raster, begun before the grid is refit for it.
+// A step that fails may leave the raster with the shape or the pixels of an
+// earlier grid, while the grid's line interval and original image already read
+// as the document's. Unless Render succeeds, the object therefore ends by
+// making the raster read as not written, and the next update refits.
+class WholeRender {
+public:
+    WholeRender(HalftoneEngine& engine, HostArt raster) : engine_(engine), raster_(raster) {}
+    ~WholeRender() {
+        if (!done_) NoteOwed();
+    }
+    WholeRender(const WholeRender&) = delete;
+    WholeRender& operator=(const WholeRender&) = delete;
+
+    // Renders the whole grid into the raster; answers the render's code.
+    HostErr Render() {
+        const HostErr result = engine_.RenderPreview(raster_, 1);
+        if (result != 0) return result;
+        engine_.NoteWrittenPreview(raster_);
+        done_ = true;
+        return 0;
+    }
+
+private:
+    void NoteOwed() {
+        // A raster other than the noted one does not read as written anyway.
+        if (engine_.m_writtenPreview != raster_) return;
+        // The complement is neither the stamp of now nor one soon counted up to.
+        uintptr_t stamp = 0;
+        ReadPixelStamp(raster_, stamp);
+        engine_.m_writtenPreviewStamp = ~stamp;
+    }
+
+    HalftoneEngine& engine_;
+    HostArt raster_;
+    bool done_ = false;
+};
+
 // The document's line interval, 1 point when it stores none.
 double CurrentLineInterval() {
     double interval = kDefaultStrokeInterval;
@@ -48,6 +92,8 @@
     int32_t shown = 0;
     FindPreviewImage(preview, shown);
     if (mode == kUpdateChanges && shown != m_previewShown) mode = kUpdateRefit;
+    // Pixels the last render did not leave, or a whole render still owed after a
+    // failure: the changes alone would not make this raster right.
     if (mode != kUpdateRefit && shown && !PreviewAsWritten(preview)) mode = kUpdateRefit;
     // The grid's resolution follows the line interval: one set since the grid
     // was fit (by "Set Line Interval", or an undo) refits it as Show Engrave
@@ -62,18 +108,20 @@
     if (!SameGridOriginal(ReadGridOriginal(original), m_gridOriginal)) mode = kUpdateRefit;
 
     UndoBracket bracket;
-    HostErr result = 0;
+    if (mode == kUpdateChanges) {
+        // What a failure leaves undone here, RenderPreview itself still owes.
+        const HostErr result = RenderPreview(preview, 0);
+        NoteWrittenPreview(preview);
+        return result;
+    }
+    WholeRender whole(*this, preview);
     if (mode == kUpdateRefit) {
         gOriginalImage.LoadFromRaster(original);
         int32_t force = 1;
         renewOriginalImage(original, force);
         if (HostErr err = FitPreviewRaster(*this, preview, preview)) return err;
-        result = RenderPreview(preview, 1);
-    } else {
-        result = RenderPreview(preview, mode == kUpdateChanges ? 0 : 1);
     }
-    NoteWrittenPreview(preview);
-    return result;
+    return whole.Render();
 }
 
 bool HalftoneEngine::ShownPreviewOutdated() const {
@@ -83,7 +131,8 @@
     FindPreviewImage(preview, shown);
     if (!shown || !preview || preview != m_writtenPreview) return false;
     // An undo or redo puts back this raster as an earlier step left it: drawn
-    // for the grid and the line interval of then, not of the view now.
+    // for the grid and the line interval of then, not of the view now. A whole
+    // render that failed is noted so that the raster reads otherwise too.
     if (!PreviewAsWritten(preview)) return true;
     if (m_gridLineInterval > 0 && GridLineInterval(CurrentLineInterval()) != m_gridLineInterval) return true;
     return !SameGridOriginal(ReadGridOriginal(FindOriginalImage()), m_gridOriginal);
@@ -91,7 +140,7 @@
 
 void HalftoneEngine::NoteWrittenPreview(HostArt previewRaster) {
     uintptr_t stamp = 0;
-    const bool read = suites::Art->GetArtTimeStamp(previewRaster, kPreviewPixelStamp, &stamp) == 0;
+    const bool read = ReadPixelStamp(previewRaster, stamp);
     m_writtenPreview = read ? previewRaster : nullptr;
     m_writtenPreviewStamp = stamp;
 }
@@ -99,8 +148,7 @@
 bool HalftoneEngine::PreviewAsWritten(HostArt previewRaster) const {
     uintptr_t stamp = 0;
     if (!previewRaster || previewRaster != m_writtenPreview) return false;
-    return suites::Art->GetArtTimeStamp(previewRaster, kPreviewPixelStamp, &stamp) == 0 &&
-           stamp == m_writtenPreviewStamp;
+    return ReadPixelStamp(previewRaster, stamp) && stamp == m_writtenPreviewStamp;
 }
 
 HostErr HalftoneEngine::CreatePreviewImage(HostArt originalImage, HostArt placement) {
@@ -118,7 +166,6 @@
         if (HostErr err = WriteGrayRect(raster, m_originalData, m_stride, IntRect{0, 0, m_width, m_height}))
             return err;
     }
-    const HostErr result = RenderPreview(raster, 1);
-    NoteWrittenPreview(raster);
-    return result;
+    // A first render that fails leaves the raster unnoted: the next update refits.
+    return WholeRender(*this, raster).Render();
 }
